The tune's score is hard to read and change one bar at a time. Each part stores four long strings, one per channel, so finding what sounds together in a bar means counting bar lines in each of them. Moving a bar or changing its chord takes several matching changes, and the same bass rhythm is spelled out again for nearly every bar. Please lay the score out so that the chord, bass, drums and melody of a bar stand together, and the common bass rhythm is written once. The generated song must stay exactly as it is.

The table of parts is organised by channel. A `Part` holds `bass`, `drums`, `pad` and `lead`, and each of these is a complete track of four bars separated by `|`. That suits `writeTrack`, which takes one channel at a time, but it does not suit the person who edits the music. A tune is changed bar by bar, and in this table a bar is never in one place.

The third bar of part 3, the one with the flute, shows the problem. Its bass is `F1:6 F1v40:2 C2:6 E2v40:2`, which opens the second line of the bass string. Its drums are the third argument of `bars`, its chord is `F3maj7:16` after the second bar line of the pad string, and its melody is `C6~:12 B5:2 A5:2` after the second bar line of the lead string. Changing that bar to another chord means finding the right position in three strings and leaving the other bars alone. A mistake there still gives a valid track, because every bar is 16 rows long, so a misplaced bar does not upset the rhythm. Only the ear would notice.

The second weakness is the bass. Parts 1 to 4 have sixteen bars, and fifteen of them use the same figure: the root for six rows, the root again at volume 40 for two, the fifth for six, and one more note at volume 40 for two. The figure is written out in full each time. What differs between those bars is three note names, and they are buried among repeated durations and volumes. The one exception, the last bar of part 3, splits its second half into `D2:4 B1v40:2 G1v40:2`, and it is easy to miss among its neighbours.

I want the bar to be the unit of the table. A small struct called `Bar` holds the four strings for one bar, with the pad chord first because it names the harmony the other three follow. `Part` then becomes four bars in order. Each row of the table reads as one bar, with chord, bass, drums and melody from left to right, and moving a bar means moving one row.

For `Part` I choose four named members, `first` to `fourth`, over a container. A `std::vector<Bar>` would accept any number of bars, while a pattern has a fixed number of rows. A `std::array<Bar, 4>` fixes the count but needs a second pair of braces around every part. Named members keep the single braces the table already uses, and a fifth bar does not compile. I also add a `static_assert` that `kRows` equals four times `Notation::kRowsPerBar`, which holds because the two constants are 64 and 16. It ties the shape of the struct to the pattern size it relies on.

The struct does not protect against a forgotten bar. Aggregate initialisation leaves a missing fourth bar as empty strings, and the joined track then ends after a bar line. Whether `writeTrack` rejects a track that is too short still has to be checked. The present table has the same gap, since nothing in the type stops a string from holding three bars, so this is no step back, and a short part is at least easier to see when each bar has its own entry.

The bars still have to become one track per channel before they reach `writeTrack`. I considered calling it once per bar, but its interface rules that out: it fills a channel of a pattern from a track and takes no starting row. Every call also starts on the instrument passed to it. In part 3 the melody begins with `@flute`, and the next three bars rely on that switch still being in force. Written separately, those bars would start on the bell. Joining first avoids both problems.

So a helper called `track` takes a part and a pointer to a member of `Bar`, and passes the four chosen strings to `bars`, which already joins four strings with ` | `. A pointer to member lets one function serve all four channels, where the alternative is four functions that differ only in a field name. Reusing `bars` also means that the separator is the one the drum tracks already get. The comment on `track` records why the bars are joined, because the dependency on `@flute` is not obvious from the call.

The common bass figure gets a helper of its own, `bassBar`, which takes the root, the fifth and the closing note. Deriving the bass from the chord name alone would be shorter still, but it would be wrong for this tune. The closing note is a musical choice: over an A minor seventh it is `A2`, over C it is `E2`, and over the E chords it is `D2` in parts 2 and 3 but `G#1` in part 4, where it leads back to the opening. The fifth also lies above the root in some bars and below it in others, as `A1` under `D2` shows. Passing all three notes keeps those choices in the score. The last bar of part 3 stays a literal string, and it now stands out as the exception it is.

The last bar of part 4 is a good check of the figure. Today the bass string ends with `E2:6 E2v40:2 B1:6 G#1v40:2`. With the helper, `bassBar("E2", "B1", "G#1")` concatenates `E2`, `:6 `, `E2`, `v40:2 `, `B1`, `:6 `, `G#1` and `v40:2`, which gives exactly the same text. The sharp needs no special handling, because the helper treats note names as opaque strings and leaves their parsing to the notation.

The drums of part 0 check the joining. They are written as two adjacent literals today, which the compiler merges, and the text between the third and fourth bars is ` |` followed by a leading space. Split into bars, the four pieces are `K:2 .:14`, `.:16`, the bar of four hats, and the bar that ends in `Sv14:2 Sv22:2`. Joined by `bars`, they have a space on each side of every bar line, so the resulting string matches the present one character for character. The second melody bar of that part is `.:16`, which lets the bell note before it ring on, and it stays as a string of its own because an empty string would not fill its 16 rows.

In `composeMoonlite` the loop over `kParts` keeps its four `writeTrack` calls in the same order, with the same channels and starting instruments. Only the track argument changes, from a field of the part to the result of `track`. That result is a temporary `std::string`, and `writeTrack` takes a `std::string_view`. This is safe as long as the view is used only during the call, because the temporary lives until the end of the full expression. `Notation` keeps voices and not track text, so it has no reason to hold on to it.

Nothing changes for the rest of the program. The signature of `composeMoonlite` is untouched, and the tool that passes its result to `writeModule` gets the same patterns. The parts keep their number and order, so the order list and the tempo effects on the first pattern are unaffected too. The helpers and structs stay in the unnamed namespace beside the table they serve.

The property to pin down is that the module is identical. A test should compare the bytes from `writeModule(composeMoonlite())` with the module the present table produces, because one misplaced bar among the twenty would still be a valid song and would pass any looser check. If such a comparison fails, the places to look at first are the flute part, which depends on the instrument carrying over from bar to bar, and its last bar, which does not use the common bass figure.

@@ -21,12 +21,22 @@
 // side, melody and drums on the other, about equally loud.
 enum Channel : int { kBass = 0, kDrums = 1, kLead = 2, kPad = 3 };
 
-struct Part {
+// What the four channels play during one bar, the chord first as the others follow it.
+struct Bar {
+    std::string pad;
     std::string bass;
     std::string drums;
-    std::string pad;
     std::string lead;
 };
+
+// The four bars that fill one pattern.
+struct Part {
+    Bar first;
+    Bar second;
+    Bar third;
+    Bar fourth;
+};
+static_assert(kRows == 4 * Notation::kRowsPerBar, "a part of four bars must fill a pattern");
 
 // One bar each, strung together four at a time below.
 const std::string kGroove = "K:2 Hv14:2 Hv20:2 Hv14:2 S:2 Hv14:2 Kv40:2 Hv18:2";
@@ -40,48 +50,58 @@
     return a + " | " + b + " | " + c + " | " + d;
 }
 
+// One channel of a whole part, picked by its member of Bar. The bars are joined into a single
+// track because an `@name` switch in one bar has to hold for the bars after it.
+std::string track(const Part& part, std::string Bar::*line) {
+    return bars(part.first.*line, part.second.*line, part.third.*line, part.fourth.*line);
+}
+
+// The bass figure under most of the tune: the root and its echo, the fifth, and a closing
+// note that leads on to the next bar.
+std::string bassBar(const std::string& root, const std::string& fifth,
+                    const std::string& closing) {
+    return root + ":6 " + root + "v40:2 " + fifth + ":6 " + closing + "v40:2";
+}
+
 // Am7 F C G, twice with different tunes, a rise through Dm7 Em7 F G with the flute, and a
 // last round that ends on E7 so the song falls back into its opening A minor.
 const std::array<Part, 5> kParts = {{
     // 0: the pad and the bass alone, the bell wakes up, the hats come in.
     {
-        "A1:16 | F1:16 | C2:16 | G1:16",
-        "K:2 .:14 | .:16 | Hv10:4 Hv14:4 Hv10:4 Hv14:4 |"
-        " Hv10:2 Hv8:2 Hv14:2 Hv8:2 Hv10:2 Hv8:2 Sv14:2 Sv22:2",
-        "A3m7v22:16 | F3maj7v24:16 | C4maj7v26:16 | G3majv28:16",
-        "A4v36:16 | .:16 | G5v30:4 E5v28:4 C5v28:4 B4v26:4 | D5v30:8 B4v26:4 G4v24:4",
+        {"A3m7v22:16", "A1:16", "K:2 .:14", "A4v36:16"},
+        {"F3maj7v24:16", "F1:16", ".:16", ".:16"},
+        {"C4maj7v26:16", "C2:16", "Hv10:4 Hv14:4 Hv10:4 Hv14:4",
+         "G5v30:4 E5v28:4 C5v28:4 B4v26:4"},
+        {"G3majv28:16", "G1:16", "Hv10:2 Hv8:2 Hv14:2 Hv8:2 Hv10:2 Hv8:2 Sv14:2 Sv22:2",
+         "D5v30:8 B4v26:4 G4v24:4"},
     },
     // 1: the theme.
     {
-        "A1:6 A1v40:2 E2:6 A2v40:2 | F1:6 F1v40:2 C2:6 F2v40:2 |"
-        " C2:6 C2v40:2 G2:6 E2v40:2 | G1:6 G1v40:2 D2:6 G2v40:2",
-        bars(kGroove, kGroove, kGroove, kGrooveTurn),
-        "A3m7:16 | F3maj7:16 | C4maj7:16 | G3maj:16",
-        "E5:6 G5:2 A5:8 | G5:4 E5:4 C5:8 | D5:4 E5:2 G5:2 B5:4 A5:4 | G5:8 D5:2 E5:6",
+        {"A3m7:16", bassBar("A1", "E2", "A2"), kGroove, "E5:6 G5:2 A5:8"},
+        {"F3maj7:16", bassBar("F1", "C2", "F2"), kGroove, "G5:4 E5:4 C5:8"},
+        {"C4maj7:16", bassBar("C2", "G2", "E2"), kGroove, "D5:4 E5:2 G5:2 B5:4 A5:4"},
+        {"G3maj:16", bassBar("G1", "D2", "G2"), kGrooveTurn, "G5:8 D5:2 E5:6"},
     },
     // 2: the theme reaches higher and turns towards the middle part.
     {
-        "A1:6 A1v40:2 E2:6 A2v40:2 | F1:6 F1v40:2 C2:6 F2v40:2 |"
-        " D2:6 D2v40:2 A1:6 C2v40:2 | E2:6 E2v40:2 B1:6 D2v40:2",
-        bars(kGroove, kGrooveTurn, kGroove, kFill),
-        "A3m7:16 | F3maj7:16 | D4m7:16 | E3m7:16",
-        "E5:6 G5:2 A5:4 C6:4 | B5:6 A5:2 E5:8 | F5:4 E5:2 D5:2 C5:4 A4:4 | B4:6 D5:2 E5:4 G5:4",
+        {"A3m7:16", bassBar("A1", "E2", "A2"), kGroove, "E5:6 G5:2 A5:4 C6:4"},
+        {"F3maj7:16", bassBar("F1", "C2", "F2"), kGrooveTurn, "B5:6 A5:2 E5:8"},
+        {"D4m7:16", bassBar("D2", "A1", "C2"), kGroove, "F5:4 E5:2 D5:2 C5:4 A4:4"},
+        {"E3m7:16", bassBar("E2", "B1", "D2"), kFill, "B4:6 D5:2 E5:4 G5:4"},
     },
     // 3: long flute notes over a rising bass.
     {
-        "D2:6 D2v40:2 A1:6 C2v40:2 | E2:6 E2v40:2 B1:6 D2v40:2 |"
-        " F1:6 F1v40:2 C2:6 E2v40:2 | G1:6 G1v40:2 D2:4 B1v40:2 G1v40:2",
-        bars(kShuffle, kShuffle, kShuffle, kFill),
-        "D4m7:16 | E3m7:16 | F3maj7:16 | G3maj:16",
-        "@flute A5~:12 G5:2 F5:2 | G5~:12 A5:2 B5:2 | C6~:12 B5:2 A5:2 | B5~:10 A5:2 G5:2 D5:2",
+        {"D4m7:16", bassBar("D2", "A1", "C2"), kShuffle, "@flute A5~:12 G5:2 F5:2"},
+        {"E3m7:16", bassBar("E2", "B1", "D2"), kShuffle, "G5~:12 A5:2 B5:2"},
+        {"F3maj7:16", bassBar("F1", "C2", "E2"), kShuffle, "C6~:12 B5:2 A5:2"},
+        {"G3maj:16", "G1:6 G1v40:2 D2:4 B1v40:2 G1v40:2", kFill, "B5~:10 A5:2 G5:2 D5:2"},
     },
     // 4: the theme once more, then E7 and a leading note back to the start.
     {
-        "A1:6 A1v40:2 E2:6 A2v40:2 | F1:6 F1v40:2 C2:6 F2v40:2 |"
-        " D2:6 D2v40:2 A1:6 C2v40:2 | E2:6 E2v40:2 B1:6 G#1v40:2",
-        bars(kGroove, kGroove, kGrooveTurn, kSettle),
-        "A3m7:16 | F3maj7:16 | D4m7:16 | E3dom7:16",
-        "E5:6 G5:2 A5:6 C6:2 | C6:6 B5:2 A5:4 E5:4 | F5:6 E5:2 D5:4 C5:4 | E5:6 D5:2 B4:4 G#4:4",
+        {"A3m7:16", bassBar("A1", "E2", "A2"), kGroove, "E5:6 G5:2 A5:6 C6:2"},
+        {"F3maj7:16", bassBar("F1", "C2", "F2"), kGroove, "C6:6 B5:2 A5:4 E5:4"},
+        {"D4m7:16", bassBar("D2", "A1", "C2"), kGrooveTurn, "F5:6 E5:2 D5:4 C5:4"},
+        {"E3dom7:16", bassBar("E2", "B1", "G#1"), kSettle, "E5:6 D5:2 B4:4 G#4:4"},
     },
 }};
 
@@ -127,10 +147,10 @@
 
     for (const Part& part : kParts) {
         ModPattern pattern{};
-        notation.writeTrack(pattern, kBass, part.bass, "bass");
-        notation.writeTrack(pattern, kDrums, part.drums, "");
-        notation.writeTrack(pattern, kPad, part.pad, "");
-        notation.writeTrack(pattern, kLead, part.lead, "bell");
+        notation.writeTrack(pattern, kBass, track(part, &Bar::bass), "bass");
+        notation.writeTrack(pattern, kDrums, track(part, &Bar::drums), "");
+        notation.writeTrack(pattern, kPad, track(part, &Bar::pad), "");
+        notation.writeTrack(pattern, kLead, track(part, &Bar::lead), "bell");
         song.patterns.push_back(pattern);
     }
     // Set at the top of the song so the tempo is right again every time it loops.
